A process that is started with SIGINT, SIGTERM or SIGHUP ignored should keep ignoring that signal. Today the signal source takes all three regardless of how the process was started. A run under nohup therefore still receives the SIGHUP of a closing terminal, and a background command in a script still receives the SIGINT meant for the foreground. A signal that is ignored when the source is constructed should no longer be reported from the system, while the others are reported as before. A signal handed over through raise must still arrive, even if the process ignores it.

The constructor builds one set with SIGINT, SIGTERM and SIGHUP in it, blocks that set in the calling thread and passes the same set to signalfd. Nothing there asks what the process was told to do with these signals before it started. That matters because an ignored action survives exec, and launchers rely on this: nohup ignores SIGHUP for the command it runs, and a shell without job control ignores SIGINT for its background commands.

The inherited action might seem to be enough by itself, but blocking defeats it. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal is queued whatever its action is, since the action may change before the signal is unblocked. The signalfd then finds it pending and reports it. So the source turns a signal that the user asked to ignore into one that wait returns, and the program probably begins to shut down because of it.

Under nohup, for example, the process begins with SIGHUP, number 1 on Linux, set to SIG_IGN. With the present lines the signalfd set holds 1, 2 and 15, so closing the terminal makes the descriptor readable and wait hands out 1. With the new lines the signalfd set holds only 2 and 15. The same hangup leaves the descriptor unreadable, and a SIGTERM sent later is still reported as 15. If nothing is ignored, both sets hold all three numbers, exactly as the single set does now.

The two uses of the set therefore have to part. The mask keeps all three signals, and only the signalfd set loses the ignored ones. I could also leave an ignored signal out of the mask, and the kernel would then drop it at once. However, the header promises that the constructor blocks SIGINT, SIGTERM and SIGHUP, and I would rather keep that true than make the mask depend on the launcher. The price is that an ignored signal may stay pending unread. That is harmless: standard signals do not pile up, and if one is ever unblocked, its ignored action discards it. The dangerous mismatch is the opposite one, a watched signal that is not blocked, and it cannot arise if the watched set starts as the blocked set and only has members removed.

Another way would be to keep the signalfd set as it is and drop ignored signals after reading them. That would wake the waiting thread for nothing and would need the dispositions remembered somewhere, probably in a new member. Narrowing the set once, in the constructor, needs no state at all. It also leaves raise alone, because a raised signal does not come through signalfd. SignalWatcher passes signals on with raise, and a caller that does so has decided to deliver the signal, so the inherited action should not filter it.

I treat the three signals alike instead of singling out SIGHUP. A script that ignores SIGTERM for a command has asked for the same thing as nohup does for SIGHUP. One consequence is that a command put in the background by a script no longer reacts to a SIGINT sent to it deliberately, and SIGTERM is the signal to use there. If all three are ignored, the signalfd set is empty, which signalfd accepts, and the descriptor simply never becomes readable.

Reading an action with sigaction can fail in principle, so it throws std::system_error like the other steps, with its own text. I do this before pthread_sigmask, so that such a failure leaves the caller's mask untouched, and before any descriptor is open, so there is nothing to close. The actions are read once, at construction; ignoring a signal later does not stop the source from reporting it.

A test should set SIGHUP to SIG_IGN, construct a source, send the process SIGHUP and expect a short wait to return -1, then send SIGTERM and expect SIGTERM. It should also check that raise(SIGHUP) on that source is still returned, and restore the old action and consume nothing else afterwards. A source made with the default actions should still report all three signals.

@@ -1,4 +1,5 @@
-// SIGINT, SIGTERM and SIGHUP on POSIX: blocked in every thread and read from a signalfd.
+// SIGINT, SIGTERM and SIGHUP on POSIX: blocked in every thread and read from a signalfd, except
+// that a signal the process was started with ignored is not read and so stays without effect.
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -23,19 +24,44 @@
 // How long the source waits before it tries a failed poll again.
 constexpr std::chrono::milliseconds RetryDelay(10);
 
-// The same set is blocked and given to signalfd: a signal only in the second would take its
-// default action, one only in the first would stay pending unread.
-sigset_t WatchedSignals() {
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The set to block, ignored signals included: one that signalfd is not given stays pending
+// unread, which does no harm.
+sigset_t BlockedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : HandledSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the process ignores `signal`, as nohup arranges for SIGHUP and a shell without job
+// control for the SIGINT of its background commands.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        ThrowSystemError("Reading the actions of SIGINT, SIGTERM and SIGHUP");
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// The set to give to signalfd. Ignored signals are left out, because a blocked signal is queued
+// even when it is ignored, and signalfd would report it. Every signal in here is also blocked;
+// otherwise it would take its default action.
+sigset_t WatchedSignals() {
+    sigset_t set = BlockedSignals();
+    for (const int signal : HandledSignals) {
+        if (IsIgnored(signal)) {
+            sigdelset(&set, signal);
+        }
+    }
+    return set;
 }
 
 // Keeps errno across the closes, so that the throw after it still reports why the opening failed.
@@ -52,10 +78,12 @@
 }  // namespace
 
 SignalSource::SignalSource(PollCall poll) : poll_(poll) {
-    const sigset_t set = WatchedSignals();
+    // Comes first, so that a failure to read the actions leaves the thread's mask as it was.
+    const sigset_t watched = WatchedSignals();
+    const sigset_t blocked = BlockedSignals();
     // Threads started later inherit this mask, so the source must exist before they do.
     // pthread_sigmask returns its error instead of setting errno, hence the copy.
-    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr); error != 0) {
         errno = error;
         ThrowSystemError("Blocking SIGINT, SIGTERM and SIGHUP");
     }
@@ -67,7 +95,7 @@
     if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
         ThrowSystemError("Ignoring SIGPIPE");
     }
-    signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
+    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC);
     // Each step runs only if the one before it succeeded, so errno is the first failure's and
     // testing raisedFd_ covers all three descriptors.
     stopFd_ = signalFd_ >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
